The tests force a failed write with a process-wide file-size limit, but only for lines appended one at a time. A failure while a block of lines is appended, while a file is replaced, or inside WriteTextLines goes unchecked. The cases also use rooms that are far too small, so a write that just fits or misses narrowly is untested, as is a line end the writer supplies itself. The limit is set and undone by hand, and leaving the test early skips the undoing. Please cover these failures and make sure the process settings are always put back, so one broken test cannot disturb the others.

The loop in AppendKeepsWholeLinesOnly forces write failures by lowering RLIMIT_FSIZE, which is a setting of the whole process. It reads the old limit, ignores SIGXFSZ, lowers the soft limit, runs a TextFileWriter in Append mode, and then restores the limit and the signal handler by hand. The method is sound, because it makes a real write fail part-way without needing a full disk. What is weak is how the settings are undone and how little of the writer is exercised under them.

The undoing depends on control reaching two statements after the inner block. ASSERT_EQ on setrlimit returns from the test function when it fails, and by then SIGXFSZ is already ignored, so the handler would stay changed for every test that runs later in the process. An exception out of the writer would be worse. It would skip both statements while the limit is still lowered, and later tests would then fail for a reason that has nothing to do with them.

The second weakness is coverage. The loop calls WriteLine for each line and always opens the file for append, so neither WriteLines nor Mode::Truncate meets the limit there. WriteTextLines returns a result that tests as true on failure, and a write that runs out of space is a different failure from a folder that does not exist. Both should be reported, because a caller that believes its data was saved has no other warning.

The room values leave a gap as well. The case with a partly written line has 5 bytes of old content and a room of 10, which makes a limit of 15. Its line is 27 characters, so with CR LF it needs 29 bytes and misses by a wide margin. A writer that mishandled only the last byte, for instance by losing an error on the final LF, would still pass that case.

I want the limit in a small class, FileSizeLimit, whose constructor applies it and whose destructor takes it back. C++ then undoes the settings on a normal exit, on the return inside an ASSERT, and when an exception unwinds the stack. The alternative is to copy the manual sequence into each new test, but that would multiply the very statements that are easy to skip. A helper function taking a callback would also work, but an ASSERT inside a lambda leaves only the lambda, which is easy to misread.

The order of the steps matters and stays as it is now. SIGXFSZ is ignored before the limit goes down, because its default action ends the process. On the way back the limit is restored first and the handler second, so no write can meet the low limit while the signal is deadly again. Only rlim_cur changes, since an ordinary process cannot raise a lowered hard limit again.

A constructor cannot use ASSERT, because that macro returns a void expression, and a constructor is not allowed to return any expression, even a void one. So the class records success in active_, and each test asserts active() right after construction. If getrlimit fails, nothing has been touched. If setrlimit fails, the constructor puts the handler back at once, and the destructor then has nothing to do. That closes the path on which the present code leaves the signal ignored.

Some cases in the loop have no room value and must run without a limit. I hold the object in a std::optional inside the inner block and call emplace only when test.room is set. The writer is declared after the optional, so it is destroyed first, and any write or cleanup in its destructor still happens under the limit. One small difference follows: a case without a room no longer queries the limit or touches the signal handler, which it never needed.

The checks have to remain outside that block. The limit applies to every regular file the process writes, so a failure message sent to a log file could itself be cut short. The present code restores the limit before its expectations for the same reason. In each test I copy the result into a bool within the block and examine it afterwards. The ASSERT on active() is safe inside, because it prints only when no limit is in force.

For the boundary I use "old\r\n" and the line "short", which needs 7 bytes with its CR LF. A room of 7 gives a limit of 12, exactly the finished size, so Close() should return true and the file should read "old\r\nshort\r\n". A room of 6 gives a limit of 11, so just the final LF does not fit. Close() should then return false, and the file should be "old\r\n" again, although almost the entire line could be written.

The other pair starts from "old" without a line end, where the writer has to supply CR LF before the new line. The full addition is therefore 9 bytes. A room of 9 on top of the 3 old bytes gives a limit of 12, which is just enough. A room of 7 would hold "short\r\n" alone but not the supplied line end too, so the write fails and the file must be exactly "old". This shows that the supplied line end is taken back along with the line that needed it.

A block passed to WriteLines deserves its own test, because several lines arrive in one call. "a\r\nb,c\r\n" is 8 bytes, and with the 5 old bytes the result is 13. Under a limit of 13 the block should be saved in full. Under a limit of 12 the first line fits completely, yet it must disappear with the second, leaving "old\r\n". That follows the rule stated for appending, that a failed write leaves the file as it was before the writer opened it.

For replacement I check only what is reported. With a limit of 10, a line of 28 characters needs 30 bytes, so Close() on a Truncate writer should return false and the result of WriteTextLines should test as true. I do not pin what remains in either file, because the rule about restoring content is stated for appending, and replacing a file has already discarded what was there. The new test says so in its comment, so the omission reads as deliberate.

The expectations the loop already makes stay in place, and the existing getrlimit and setrlimit checks live on in active(). The comment at the top says the limit has to be put back before the test goes on, so I reword it to say who does that now. No new include is needed, since the signal, resource and optional headers already serve the present loop. The boundary cases rest on the system rule that a file may reach the limit exactly, which is how RLIMIT_FSIZE is defined.

@@ -4,7 +4,7 @@
  * through a string, since each read moves the position that the next read, the line number and the
  * end test depend on. The writer tests close a writer before reading its file back, because only
  * Close() tells whether the lines were saved. Failed writes are forced with a process-wide
- * file-size limit, which has to be put back before the test goes on.
+ * file-size limit, held by an object that puts the old limit back when it goes out of scope.
  */
 #include "common/text_items.h"
 
@@ -302,6 +302,43 @@
   EXPECT_THROW(TextItemReader::FromFile(root.Path()), InputError);  // a folder
 }
 
+// Limits the size of the files this process can write until the object goes out of scope. A write
+// past the limit fails part-way, as on a full disk.
+class FileSizeLimit {
+ public:
+  // The limit is an absolute file size, not a number of bytes still to be written.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with an error the writer can report, so this has to come before the limit is
+    // lowered.
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, since an ordinary process could not
+    // raise it again afterwards.
+    rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!active_) std::signal(SIGXFSZ, old_handler_);
+  }
+  ~FileSizeLimit() {
+    if (!active_) return;
+    // The limit goes back before the signal handler, so no write can meet the low limit while the
+    // signal is deadly again.
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the limit could not be set. A constructor cannot ASSERT, so the test has to.
+  bool active() const { return active_; }
+
+ private:
+  rlimit old_limit_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 class TextFileWriterTest : public ::testing::Test {
  protected:
   // Joins the name straight to the root, without the drive and case rules of program paths.
@@ -437,6 +474,10 @@
       {"good write appends whole lines", "old\r\n", {"a", "b,c"}, std::nullopt, true, "old\r\na\r\nb,c\r\n"},
       {"good write creates a missing file", std::nullopt, {"first"}, std::nullopt, true, "first\r\n"},
       {"partly written line is cut off", "old\r\n", {"a line longer than the room"}, 10, false, "old\r\n"},
+      {"line that just fits is saved", "old\r\n", {"short"}, 7, true, "old\r\nshort\r\n"},
+      {"line without room for its LF is cut off", "old\r\n", {"short"}, 6, false, "old\r\n"},
+      {"supplied line end just fits too", "old", {"short"}, 9, true, "old\r\nshort\r\n"},
+      {"supplied line end goes with the failed line", "old", {"short"}, 7, false, "old"},
       {"whole first line goes with the failed second",
        "old\r\n",
        {"short", "the second line is long"},
@@ -458,41 +499,64 @@
     std::filesystem::remove(file);
     if (test.before) root_.Write("records.txt", *test.before);
 
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error the writer can report, so this has to come before the limit is
-    // lowered.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    if (test.room) {
-      // Only the soft limit is lowered. The hard limit stays, since an ordinary process could not
-      // raise it again afterwards.
-      rlimit limit = old_limit;
-      // The limit is an absolute file size: 5 bytes of "old\r\n" plus a room of 10 makes 15. In
-      // the two-line case "short\r\n" reaches 12 and fits, the second line does not, and both must
-      // go.
-      limit.rlim_cur = test.before.value_or("").size() + *test.room;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    }
     bool saved = false;
     {
+      std::optional<FileSizeLimit> limit;
+      if (test.room) {
+        // The limit is an absolute file size: 5 bytes of "old\r\n" plus a room of 10 makes 15. In
+        // the two-line case "short\r\n" reaches 12 and fits, the second line does not, and both
+        // must go.
+        limit.emplace(test.before.value_or("").size() + *test.room);
+        ASSERT_TRUE(limit->active());
+      }
       TextFileWriter writer(file, TextFileWriter::Mode::Append);
       for (const std::string& line : test.lines) writer.WriteLine(line);
       // One result covers the whole run of lines: a failure in any of them gives false here.
       saved = writer.Close();
     }
-    // The limit goes back before the signal handler, so no write can meet the low limit while the
-    // signal is deadly again. Both come before the checks, because the limit would also hold for
-    // test output sent to a file.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
-
+    // The checks stay outside the block, because the limit would also hold for test output sent to
+    // a file.
     EXPECT_EQ(saved, test.saved);
     EXPECT_EQ(std::filesystem::exists(file), test.after.has_value());
     // A file expected to be absent is not read; both sides are then empty, and the existence check
     // above decides.
     EXPECT_EQ(test.after ? test::TempRoot::Read(file) : "", test.after.value_or(""));
   }
+}
+
+TEST_F(TextFileWriterTest, AppendedBlockIsKeptWholeOrNotAtAll) {
+  // The 5 old bytes and the block of 8 make 13. A limit of 12 still lets the first line of the
+  // block through, but it has to go with the second.
+  for (const rlim_t bytes : {rlim_t{13}, rlim_t{12}}) {
+    SCOPED_TRACE("limit " + std::to_string(bytes));
+    root_.Write("records.txt", "old\r\n");
+    bool saved = false;
+    {
+      const FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.active());
+      TextFileWriter writer(File("records.txt"), TextFileWriter::Mode::Append);
+      writer.WriteLines("a\r\nb,c\r\n");
+      saved = writer.Close();
+    }
+    EXPECT_EQ(saved, bytes == 13);
+    EXPECT_EQ(test::TempRoot::Read(File("records.txt")), bytes == 13 ? "old\r\na\r\nb,c\r\n" : "old\r\n");
+  }
+}
+
+// What a failed replacement leaves in the file is not fixed here, only that the failure is told.
+TEST_F(TextFileWriterTest, FailedReplacementIsReported) {
+  bool saved = true;
+  bool failed = false;
+  {
+    const FileSizeLimit limit(10);
+    ASSERT_TRUE(limit.active());
+    TextFileWriter writer(File("out.txt"), TextFileWriter::Mode::Truncate);
+    writer.WriteLine("a line longer than the limit");
+    saved = writer.Close();
+    failed = static_cast<bool>(WriteTextLines(File("lines.txt"), {"a line longer than the limit"}));
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(failed);
 }
 
 TEST_F(TextFileWriterTest, FileEndCutsBackFilesAlreadyClosed) {
